The tests for resuming a download check only part of the outcome. All the cases sit in one test, and most of them check the offset or status of one segment and skip the rest, so a segment left at a wrong offset or in a wrong status could pass unnoticed. Nothing covers resuming a segment whose end is unknown, a finished segment that loses some of its bytes, or a plan of several segments cut at different places. Please give each resume rule its own test, check where the segments stand afterwards, and cover these cases.

The resume cases all live in one test, `ResumedSegmentsCountOnlyBytesInTheirRangeAndInTheFile`. It builds one segment list after another, passes each to `prepareResumedSegments` with a part file length, and compares the returned byte count. The count is a sum over the list. Beyond that sum, the test picks out individual fields, and which fields it picks differs from case to case.

The gaps are easy to name. In the missing-file case, `lost[0]` has its offset and status checked, but `lost[1]` has only its offset checked. In the shortened-file case, `cut[1]` has its offset checked and no status, and `cut[0]` has neither. The single segment without range support has an offset check and no status check. In the first case the third segment's status is checked, but its offset is not.

This matters because the returned count and the segments' state are separate results. A worker starts from `current`, not from the sum. If `cut[1]` keeps the right offset but also keeps its saved status `Paused`, the present assertions still pass. The same is true if the finished `cut[0]` comes back as `Streaming` with its offset untouched.

I want a small value type holding an offset and a status, and a function that copies those two out of every segment in a list. One `EXPECT_EQ` then covers the whole list, and a list of the wrong length fails too. The plan tests already work this way with `rangesOf`, so the idea is not new to the file. Adding the missing single-field assertions would also close today's gaps, but the next case could forget a field just as easily.

A struct has one drawback in gtest: without a printer, a failed comparison shows raw bytes. Today's checks of a bare offset print a readable number, and I do not want to lose that. A `PrintTo` overload writes the offset followed by the status word that `toString` gives, so a failure reads as something like an offset and a word per segment. It needs `<ostream>`, which I include directly.

The first case does not fit a full comparison. Its first segment has an offset of 120 and an end of 99, and the function promises a count, not that the stored offset is pulled back to 100. Pinning `current` there would fix a detail that nothing promises. I keep the `Completed` check and add that `contributedBytes()` is 100, which holds for an offset of 100 and of 120 alike. The other two segments are compared in full, at 150 and 200, both `Streaming`.

I also split the test at its existing comments. Each comment already states one rule: a missing file, a shortened file, no range support. As separate tests, each rule reports under its own name. The first test's name mentions both the range and the file, and once the file cases move out it covers only the range, so its name has to shrink accordingly.

The shortened-file case makes a good worked example. The list has a finished segment covering 0 to 99 and a paused one covering 100 to 199 at offset 180, and the part file is 130 bytes long. Under the present lines, the result of 130 and the second offset of 130 are all that is checked. Under the new lines, the list has to be exactly 100 with `Completed` and 130 with `Streaming`, so a stale `Paused` on the second segment now fails.

A finished segment can also lose only part of its bytes. The missing-file case shows one falling back to 0, but 0 is also the segment's start, so it does not tell a fallback to the file's length from a plain restart. With an offset of 100, an end of 99 and a file of 60 bytes, the count has to be 60, the offset 60 and the status `Streaming`. A restart from the beginning would give 0 instead.

For several segments at once I use `planSegments(1000000, true, 8)`, which yields three segments starting at 0, 333333 and 666666. Each is moved 100000 bytes forward, and the part file then ends at a different place in each row. With a length of 766666 everything survives and 300000 bytes count. With 700000, the third segment keeps 33334 bytes and the total is 233334.

The remaining two rows cover segments that lie wholly beyond the file's end. With a length of 400000, the second segment falls back to 400000 and keeps 66667 bytes, while the third returns to its start at 666666, not to 400000; the total is 166667. With 50000, the first segment keeps 50000 bytes and the other two stand at their starts. An implementation that moved offsets below a segment's own start could still return the right sum, so the offsets have to be checked along with the count.

An unknown end needs a test of its own. A segment with an end of -1 is fetched without a range, so its next reply begins at the first byte even when the server honours ranges. The contract of `prepareResumedSegments` says such a segment starts over. With an offset of 5000, a file of 5000 bytes and range support on, the result has to be 0 bytes, offset 0 and `Streaming`. The existing restart case turns range support off, so it does not reach this condition.

`allSegmentsFinished` is checked today with one finished segment and with an empty list. Neither shows that a single unfinished segment holds the whole list back. I add a two-segment list whose second segment stands at offset 199 with an end of 199. Ends are inclusive, so that byte is still missing and the answer has to be false. The same list with offset 200 has to give true. The empty-list check stays, next to these two.

Only the tests change, and the expectations follow from the documented rules of the two resume functions and from how a segment counts its bytes. The existing checks keep their values, either as they stand or inside a whole-list comparison. I leave out what happens to the retry count during a resume, because the contract says nothing about it. The opening comment should also say that the resume cases check where the segments stand afterwards.

@@ -3,11 +3,14 @@
  * that can run, and format log text and retry delays; no server or part file takes part. Ranges
  * are inclusive at both ends, so a segment is finished once its offset is end + 1, and an end of
  * -1 stands for an unknown size. The resume cases pass the part file's length as a plain number,
- * which decides how much of the saved progress still counts.
+ * which decides how much of the saved progress still counts, and check where the segments stand
+ * afterwards.
  */
 #include "engine/segment_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/log_text.h"
 #include "engine/task.h"
@@ -77,12 +80,32 @@
   }
 }
 
+// Where a segment stands: the next byte it fetches, and its status.
+struct Progress {
+  std::int64_t current;
+  SegmentStatus status;
+  bool operator==(const Progress&) const = default;
+};
+using ProgressList = std::vector<Progress>;
+
+// Found by gtest, which would otherwise print the struct as raw bytes.
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << p.current << ' ' << toString(p.status);
+}
+
+// Copies offsets and statuses out, so that a whole list compares with one EXPECT_EQ.
+ProgressList progressOf(const SegmentList& segments) {
+  ProgressList out;
+  for (const auto& s : segments) out.push_back({s->current.load(), s->getStatus()});
+  return out;
+}
+
 std::shared_ptr<SegmentState> seg(std::int64_t id, std::int64_t start, std::int64_t current,
                                   std::int64_t end, SegmentStatus status) {
   return std::make_shared<SegmentState>(id, start, current, end, status, 0);
 }
 
-TEST(SegmentPlanTest, ResumedSegmentsCountOnlyBytesInTheirRangeAndInTheFile) {
+TEST(SegmentPlanTest, ResumedSegmentsCountOnlyBytesInTheirRange) {
   // A split may leave a segment's offset past its end; it counts only its own range.
   SegmentList segments = {seg(1, 0, 120, 99, SegmentStatus::Paused),
                           seg(2, 100, 150, 199, SegmentStatus::Error),
@@ -91,32 +114,86 @@
   // from the third.
   EXPECT_EQ(prepareResumedSegments(segments, true, 300), 100 + 50);
   EXPECT_EQ(segments[0]->getStatus(), SegmentStatus::Completed);
-  EXPECT_EQ(segments[1]->getStatus(), SegmentStatus::Streaming);
-  EXPECT_EQ(segments[2]->getStatus(), SegmentStatus::Streaming);
-  EXPECT_EQ(segments[1]->current.load(), 150);
-
+  EXPECT_EQ(segments[0]->contributedBytes(), 100);
+  // The other two go on from where they stopped.
+  EXPECT_EQ(progressOf({segments[1], segments[2]}),
+            (ProgressList{{150, SegmentStatus::Streaming}, {200, SegmentStatus::Streaming}}));
+}
+
+TEST(SegmentPlanTest, MissingPartFileStartsEverySegmentOver) {
   // The part file went missing: nothing it claimed is trusted.
   SegmentList lost = {seg(1, 0, 100, 99, SegmentStatus::Completed),
                       seg(2, 100, 150, 199, SegmentStatus::Paused)};
   EXPECT_EQ(prepareResumedSegments(lost, true, 0), 0);
-  EXPECT_EQ(lost[0]->current.load(), 0);
-  EXPECT_EQ(lost[1]->current.load(), 100);
-  EXPECT_EQ(lost[0]->getStatus(), SegmentStatus::Streaming);
-
+  EXPECT_EQ(progressOf(lost),
+            (ProgressList{{0, SegmentStatus::Streaming}, {100, SegmentStatus::Streaming}}));
+}
+
+TEST(SegmentPlanTest, ShortenedPartFileHasItsLostBytesFetchedAgain) {
   // A shortened part file: what lies beyond its end is fetched again.
   SegmentList cut = {seg(1, 0, 100, 99, SegmentStatus::Completed),
                      seg(2, 100, 180, 199, SegmentStatus::Paused)};
   EXPECT_EQ(prepareResumedSegments(cut, true, 130), 100 + 30);
-  EXPECT_EQ(cut[1]->current.load(), 130);
-
+  EXPECT_EQ(progressOf(cut),
+            (ProgressList{{100, SegmentStatus::Completed}, {130, SegmentStatus::Streaming}}));
+
+  // A finished segment that lost some of its bytes is unfinished again and keeps the others.
+  SegmentList reopened = {seg(1, 0, 100, 99, SegmentStatus::Completed)};
+  EXPECT_EQ(prepareResumedSegments(reopened, true, 60), 60);
+  EXPECT_EQ(progressOf(reopened), (ProgressList{{60, SegmentStatus::Streaming}}));
+}
+
+TEST(SegmentPlanTest, ResumedPlanKeepsWhatThePartFileStillHolds) {
+  struct Case {
+    std::string name;
+    std::int64_t partLength;
+    std::int64_t held;
+    std::vector<std::int64_t> offsets;
+  };
+  // 1000000 bytes give three segments, from 0, 333333 and 666666; each is 100000 bytes in. One
+  // that lies wholly beyond the part file's end goes back to its own start, not below it.
+  for (const Case& c : {
+           Case{"ends at the last offset", 766666, 300000, {100000, 433333, 766666}},
+           Case{"ends inside the third", 700000, 233334, {100000, 433333, 700000}},
+           Case{"ends inside the second", 400000, 166667, {100000, 400000, 666666}},
+           Case{"ends inside the first", 50000, 50000, {50000, 333333, 666666}},
+       }) {
+    SegmentList plan = planSegments(1000000, true, 8);
+    for (const auto& s : plan) s->current += 100000;
+    ProgressList want;
+    for (std::int64_t offset : c.offsets) want.push_back({offset, SegmentStatus::Streaming});
+    EXPECT_EQ(prepareResumedSegments(plan, true, c.partLength), c.held) << c.name;
+    EXPECT_EQ(progressOf(plan), want) << c.name;
+  }
+}
+
+TEST(SegmentPlanTest, WithoutRangeSupportOnlyAFinishedSegmentIsKept) {
   // Without range support an unfinished segment starts over; a finished one is kept.
   SegmentList single = {seg(1, 0, 5000, 9999, SegmentStatus::Paused)};
   EXPECT_EQ(prepareResumedSegments(single, false, 10000), 0);
-  EXPECT_EQ(single[0]->current.load(), 0);
+  EXPECT_EQ(progressOf(single), (ProgressList{{0, SegmentStatus::Streaming}}));
   // Offset 10000 is end + 1, so the segment is finished although its saved status says Paused.
   SegmentList done = {seg(1, 0, 10000, 9999, SegmentStatus::Paused)};
   EXPECT_EQ(prepareResumedSegments(done, false, 10000), 10000);
+  EXPECT_EQ(progressOf(done), (ProgressList{{10000, SegmentStatus::Completed}}));
   EXPECT_TRUE(allSegmentsFinished(done));
+}
+
+TEST(SegmentPlanTest, OpenEndedSegmentStartsOverEvenWithRangeSupport) {
+  // With an end of -1 it is fetched without a range, so its next reply begins at the first byte.
+  SegmentList endless = {seg(1, 0, 5000, -1, SegmentStatus::Paused)};
+  EXPECT_EQ(prepareResumedSegments(endless, true, 5000), 0);
+  EXPECT_EQ(progressOf(endless), (ProgressList{{0, SegmentStatus::Streaming}}));
+}
+
+TEST(SegmentPlanTest, ListIsFinishedOnlyWhenEverySegmentIs) {
+  // Offset 199 is the last byte of the second range, and it is still to be fetched.
+  SegmentList oneByteShort = {seg(1, 0, 100, 99, SegmentStatus::Completed),
+                              seg(2, 100, 199, 199, SegmentStatus::Streaming)};
+  EXPECT_FALSE(allSegmentsFinished(oneByteShort));
+  SegmentList whole = {seg(1, 0, 100, 99, SegmentStatus::Completed),
+                       seg(2, 100, 200, 199, SegmentStatus::Completed)};
+  EXPECT_TRUE(allSegmentsFinished(whole));
   // An empty list is not finished, or a task without a plan would look complete.
   EXPECT_FALSE(allSegmentsFinished({}));
 }
